The ffmpeg reception cases only ever describe one picture size, 176x144, and AAC only in stereo at 48000 Hz, so a description with those values hard-wired would pass. The checks are also loose. An expected entry counts as found wherever it occurs in ffprobe's whole output, even in the wrong stream or as the start of a longer value. Cover a second picture size together with mono AAC at another sample rate, and hold each recorded stream to its own expected entries, matched exactly. The formats covered today must stay covered.

The reception test compares ffprobe's output on the recording with a list of expected entries. Today that list is flat: `expected` is one vector of strings per case, and every string is searched with `entries.find(e)` in the complete text that ffprobe printed. The packet counts are collected separately, from the lines that start with `nb_read_packets=`, and are compared stream by stream. So the counts are tied to a stream, but the codec, size, sample rate and channels are not.

The second limit is the media. `Media` makes one video file, 176x144, and one audio file, 48000 Hz stereo AAC, and `Sources` hands out those two or the AMR frames. A description writer that ignored the source and always stated 176x144, or always stated two channels, would satisfy every expectation about size and channels in this suite. A test of what the description says needs at least two different values for each property it checks.

For the new picture size I choose 160x120. The existing 176x144 is a whole number of 16x16 macroblocks in both directions, while 120 is seven and a half of them. A size that got rounded up to macroblocks anywhere on the way would come out as 128 and fail, and 176x144 cannot reveal that. It also stays close to the current size, so the amount of data sent hardly changes.

For the audio I choose 44100 Hz mono. It differs from the stereo file in both properties at once, and the clock rate passed to `FromFile` changes with it to 44100, so the unit times are still scaled to the rate that the configuration states. Both new streams go into one case, because the existing first case already pairs video with audio and the new one can have the same shape.

I keep the kinds as short strings rather than turning them into a structure with size, rate and channel fields. `Sources` is called with a list of such names, and a test that asks for "video" and "aac" should get exactly what it gets today. Adding "small-video" and "mono-aac" next to the existing names leaves those calls alone. The AMR branch remains the final `else`.

Adding the media alone would leave the comparison weak, so the expectations become one list per stream, in the order of the sources. I considered keeping the flat list and only adding the new strings, but then a value reported under the wrong stream would still pass. Grouping matches how the packet counts are already treated, so both kinds of check follow the same index.

To group the output I use the line that is already parsed. For the entries requested here, ffprobe prints `nb_read_packets` after the codec, size and audio values of a stream, so that line closes the stream's group. A small function collects lines until it sees that prefix, stores the count with them and starts the next group. If the recording is empty there is no such line, the result has no streams, and the size assertion fails as it does now.

Take an output of `codec_name=mpeg4`, `width=176`, `height=144`, `nb_read_packets=25`, followed by `codec_name=aac`, `sample_rate=48000`, `channels=2` and a second count. The present code finds all six expected strings somewhere in the text and reads two counts. The new code makes two groups, looks for the first three strings only in the first group and for the other three only in the second, and reads the same two counts. If the two codec names were exchanged, the present search would still succeed, while the new one reports a missing entry for both streams.

Matching whole lines closes another gap. The string `codec_name=aac` is also the beginning of `codec_name=aac_latm`, a codec name that ffmpeg really has, and the Latm case is precisely where it could matter. `find` accepts that line today, while a comparison of complete lines does not. In the same way, `channels=1` would be found inside `channels=16`, which becomes relevant now that a mono stream is expected. I count equal lines and expect exactly one, which also says that ffprobe gave the entry once for that stream.

The order of the checks changes slightly. The entries can only be compared per stream once the number of streams is known to be right, so the size assertions come first and the entries are checked inside the loop over the sources. When a stream is missing, the test stops at the assertion instead of also naming each absent entry. Nothing useful is lost, because the trace set just before still contains the description, ffprobe's full output and ffmpeg's log. I also assert that a case has as many expectation lists as sources, so that a badly written case fails clearly instead of indexing past the end.

The existing cases keep every string they expect, only sorted into streams. Latm does not state a sample rate today, and I leave it that way, since this work concerns the variety of media and the precision of the matching. The AMR rule, one recorded packet for ten frames, stays as it is, and the new streams fall under the ordinary rule of one packet per unit. I derive that from the source's unit count, so no literal count for 44100 Hz audio has to be written down.

The cost is two more one-second files, made once per process along with the existing ones, and one more reception run. The new case should pin down `width=160` and `height=120` on the first stream, and `sample_rate=44100` and `channels=1` on the second. The comments on the media, the kinds and the expectations have to follow, since each of them describes the narrower set.

@@ -130,23 +130,29 @@
   EXPECT_EQ(session.close(), 0);
 }
 
-// Media made once for every case: a second of MPEG-4 video and of stereo AAC.
+// Media made once for every case, a second each: MPEG-4 video of two picture sizes (the
+// smaller one no whole number of macroblocks high), stereo AAC at 48 kHz and mono AAC at
+// 44.1 kHz.
 class Media {
  public:
   static const Media& Get() {
     static const Media media;
     return media;
   }
-  // Sources by kind: "video", "aac" or "amr", ready to send.
+  // Sources by kind: "video", "small-video", "aac", "mono-aac" or "amr", ready to send.
   std::vector<Source> Sources(const std::vector<const char*>& kinds) const {
     std::vector<Source> sources;
     for (const std::string k : kinds) {
-      if (k == "video") {
-        sources.push_back(FromFile(folder_.File("v.mp4"), "v", 90000, 0x20, 4));
-        sources.back().width = 176;
-        sources.back().height = 144;
+      if (k == "video" || k == "small-video") {
+        const bool small = k == "small-video";
+        sources.push_back(
+            FromFile(folder_.File(small ? "small.mp4" : "v.mp4"), "v", 90000, 0x20, 4));
+        sources.back().width = small ? 160 : 176;
+        sources.back().height = small ? 120 : 144;
       } else if (k == "aac") {
         sources.push_back(FromFile(folder_.File("a.mp4"), "a", 48000, 0x40, 5));
+      } else if (k == "mono-aac") {
+        sources.push_back(FromFile(folder_.File("mono.mp4"), "a", 44100, 0x40, 5));
       } else {
         sources.push_back(AmrFrames());
       }
@@ -163,6 +169,12 @@
     EXPECT_TRUE(mp4test::MakeMedia(
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 -c:a aac -b:a 96k",
         folder_.File("a.mp4")));
+    EXPECT_TRUE(mp4test::MakeMedia(
+        "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4 -b:v 300k -g 10",
+        folder_.File("small.mp4")));
+    EXPECT_TRUE(mp4test::MakeMedia(
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 1 -c:a aac -b:a 64k",
+        folder_.File("mono.mp4")));
   }
   ostest::TempFolder folder_;
 };
@@ -178,8 +190,9 @@
 struct FfmpegCase {
   const char* name;
   uint32_t profile;
-  std::vector<const char*> kinds;     // "video", "aac" or "amr"
-  std::vector<std::string> expected;  // ffprobe stream entries, in stream order
+  std::vector<const char*> kinds;  // as Media::Sources takes them
+  // For each stream, in the order of the kinds, the lines ffprobe must list for it.
+  std::vector<std::vector<std::string>> expected;
 };
 
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +216,28 @@
       r);
 }
 
+// One stream of ffprobe's listing: its lines, the last of them the packet count.
+struct ListedStream {
+  std::vector<std::string> lines;
+  size_t packets = 0;
+};
+
+// The listing cut into its streams, each ending with its "nb_read_packets" line.
+std::vector<ListedStream> ByStream(const std::string& entries) {
+  const std::string count = "nb_read_packets=";
+  std::vector<ListedStream> streams;
+  ListedStream stream;
+  std::istringstream lines(entries);
+  for (std::string line; std::getline(lines, line);) {
+    stream.lines.push_back(line);
+    if (line.rfind(count, 0) != 0) continue;
+    stream.packets = std::stoul(line.substr(count.size()));
+    streams.push_back(stream);
+    stream = ListedStream();
+  }
+  return streams;
+}
+
 TEST_P(SdpFfmpeg, ReceivesEveryUnitFromOurDescription) {
   const FfmpegCase& c = GetParam();
   std::vector<Source> sources = Media::Get().Sources(c.kinds);
@@ -221,18 +256,18 @@
       recorded,
       "stream=codec_name,width,height,sample_rate,channels,nb_read_packets -count_packets");
   SCOPED_TRACE(text + entries + log);
-  for (const std::string& e : c.expected) EXPECT_NE(entries.find(e), std::string::npos) << e;
-  std::vector<size_t> counts;
-  std::istringstream lines(entries);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("nb_read_packets=", 0) == 0) counts.push_back(std::stoul(line.substr(16)));
-  }
-  ASSERT_EQ(counts.size(), sources.size());
+  const std::vector<ListedStream> listed = ByStream(entries);
+  ASSERT_EQ(c.expected.size(), sources.size());
+  ASSERT_EQ(listed.size(), sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<std::string>& lines = listed[i].lines;
+    for (const std::string& e : c.expected[i]) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), e), 1) << e << " in stream " << i;
+    }
     // ffmpeg hands on a packet of ten AMR frames as one unit.
     const size_t units =
         c.kinds[i] == std::string("amr") ? sources[i].units.size() / 10 : sources[i].units.size();
-    EXPECT_EQ(counts[i], units) << "stream " << i;
+    EXPECT_EQ(listed[i].packets, units) << "stream " << i;
   }
 }
 
@@ -241,10 +276,15 @@
     testing::Values(FfmpegCase{"Mpeg4VideoAndAac",
                                0,
                                {"video", "aac"},
-                               {"codec_name=mpeg4", "width=176", "height=144", "codec_name=aac",
-                                "sample_rate=48000", "channels=2"}},
-                    FfmpegCase{"Latm", 4, {"aac"}, {"codec_name=aac", "channels=2"}},
-                    FfmpegCase{"Amr", 0, {"amr"}, {"codec_name=amr_nb", "sample_rate=8000"}}),
+                               {{"codec_name=mpeg4", "width=176", "height=144"},
+                                {"codec_name=aac", "sample_rate=48000", "channels=2"}}},
+                    FfmpegCase{"SmallVideoAndMonoAac",
+                               0,
+                               {"small-video", "mono-aac"},
+                               {{"codec_name=mpeg4", "width=160", "height=120"},
+                                {"codec_name=aac", "sample_rate=44100", "channels=1"}}},
+                    FfmpegCase{"Latm", 4, {"aac"}, {{"codec_name=aac", "channels=2"}}},
+                    FfmpegCase{"Amr", 0, {"amr"}, {{"codec_name=amr_nb", "sample_rate=8000"}}}),
     testing::PrintToStringParamName());
 
 // SAP on a multicast group happens only inside a network namespace that the test makes
